The search benchmark always runs at one size: 5 servers of 20,000 users each. A quick check or a bigger fleet means changing constants and rebuilding. Scaling down that way also breaks the single-user query, because its fixed name no longer exists.

Let the command line choose the size with `--servers=N` (1 to 10) and `--users_per_organization=N` (1 to 10000), and refuse values outside those ranges. The single-user query should find exactly one user at any allowed size. Each result should state its server and user counts. Without the options, the data and queries stay as they are.

The size of the run is fixed at compile time by `kServers`, which is 5, and `kUsersPerServer`, which is 20000. The insert loop divides the second by `kOrganizations`, so each organization gets 2000 users. `Servers()` creates `kServers` servers, and `BM_IndexBuild` multiplies both constants into its item count. Nothing at run time can influence any of this, because `BENCHMARK_MAIN()` only knows the library's own flags.

That hurts in both directions. Someone who only wants to know whether the benchmark still works has to wait for 100,000 users to be inserted, even when a filter selects a single case. Someone who wants to see how the index scales has to edit constants and rebuild for every point on the curve.

Making the two numbers variable is not enough by itself, because the first entry of `kQueries` is the literal "user2001234". User ids are built as `number * 1000000 + org * 10000 + i`, so that name means server number 2, organization 0, position 1234. It exists only when there are at least 3 servers and at least 1235 users per organization. At a smaller size the query would silently become a second "nobody", and its timing would describe a miss under the label of a hit.

I therefore derive that query from the chosen size. The server is the smaller of 2 and the last server number, and the position is the smaller of 1234 and the last position. At the default size this gives 2, 0 and 1234, so the text is still "user2001234" and the label does not change. To keep the query and the inserted rows in agreement, I move the id formula into one function that both use.

A single server needs extra care. Its number is 0, so the ids of its first organization are short: with 10 users per organization the last of them is 9, and "user9" is also the start of "user90000". The query would then match several users. When the chosen server is number 0 I take the last organization instead, whose ids run from 90000 upwards. These have five digits, and no id on that server has more.

The same concern sets the upper bound on servers. With 10 servers the numbers go from 0 to 9, and an id has at most seven digits. Any query taken from server 1 or 2 has exactly seven, so it cannot be the beginning of another name. With 21 servers, "user2001234" could also match "user20012340" if the organizations were large enough. A limit of 10 keeps the promise of one match simple, and it still allows a run of 1,000,000 users.

The bound on users comes straight from the id formula. An organization has 10000 ids before it runs into the next one, so position 10000 of organization 0 would have the same id as position 0 of organization 1. Accepting 1 to 10000 rules out duplicates. The highest offset within a server is then 99999, well below the 1000000 that separates servers.

I expose users per organization, not users per server. The insert loop needs the per-organization number, and a per-server total that is not a multiple of 10 would have to be rounded or rejected. With the per-organization count, the total is an exact product of servers, organizations and users, and the item count of `BM_IndexBuild` can rely on it. At the defaults the product is 5 times 10 times 2000, which is the same 100000 as the present 5 times 20000.

Another way would be to make the size a benchmark argument through `Args`. However, `Servers()` holds one static fleet that is meant to outlive every benchmark, so several sizes in one process would need several fleets alive at once or a rebuild between cases. It would also change the names of the existing cases. Environment variables would avoid a custom `main`, but a mistyped variable name is ignored without a word, while a mistyped flag is reported.

`BENCHMARK_MAIN()` has to give way to an explicit `main`. The library's `Initialize` runs first and takes out the flags it knows. I then read the two size flags from what is left, close the gaps in `argv`, and pass the remainder to `ReportUnrecognizedArguments`, so a typo still ends the program with an error. The fleet is created by the first call to `Servers()`, which happens inside a benchmark, so the size is settled before any server exists.

For the number itself I use `std::from_chars` and require that it consumes the whole text. This refuses an empty value, trailing letters, and a number too large for an `int`, and the range check refuses zero and negative values. A refused value prints the flag with its allowed range to stderr and exits with status 1. Clamping to the nearest allowed value would be worse, because the output would then describe a run that nobody asked for.

Once sizes vary, a saved result is ambiguous unless it says what it measured. `BM_IndexSearch` already publishes a "hits" counter, so I add "servers" and "users" counters to all three benchmarks in the same way. This is the one difference in a run without options: two more counters per result. Case names and labels stay the same there, so comparisons by name should keep working.

Take `--servers=1 --users_per_organization=100` as an example. At present there is no such option, and setting the constants to the same size by hand leaves the first query at "user2001234", which no user has, so "hits" is 0. Under the new lines the server is 0, the organization is 9 and the position is 99, so the query is "user90099" and "hits" is 1. The "user1" query still finds the 100 users of organization 1 and a few from organization 0, so the limit of 50 still cuts it. With only a handful of users it would not, and the comment on the queries has to admit that.

A check of this work should pin down a few things. A run without options should show the label "user2001234", 5 servers and 100000 users. The first `BM_IndexSearch` case should report one hit at the default size, with one server and one user per organization, and with 10 servers. Values of 0, 11 servers, 10001 users and "5x" should each be refused before any benchmark starts. The comments that state a fixed fleet, including the one on `BM_IndexBuild` that speaks of five indexes, also need rewording, since they would be wrong for other sizes.

@@ -1,10 +1,18 @@
-// The console's search box over 5 in-process QorvServers of 20,000 users each (100,000
-// users), next to the object-model walks it replaces, in the same run: without an
-// index every search reads each server's organization tree and configurations again
+// The console's search box over in-process QorvServers (5 of 20,000 users each unless
+// told otherwise), next to the object-model walks it replaces, in the same run: without
+// an index every search reads each server's organization tree and configurations again
 // and compares every name; with it a search scans the names kept in memory. The
 // index's one-time build (after a connection or a change event) is measured too.
+//
+// Besides the benchmark library's own flags:
+//   --servers=N                  servers, 1 to 10 (default 5)
+//   --users_per_organization=N   users in each of a server's 10 organizations, 1 to
+//                                10000 (default 2000)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,12 +28,24 @@
 
 namespace {
 
-constexpr int kServers = 5;
+constexpr int kMaxServers = 10;  // one-digit server numbers: see UserId
 constexpr int kOrganizations = 10;
-constexpr int kUsersPerServer = 20000;
+constexpr int kMaxUsersPerOrganization = 10000;  // the ids an organization has: see UserId
 constexpr int kConfigurations = 10;
 constexpr int kSetsPerConfiguration = 5;
 constexpr size_t kLimit = 50;
+
+// The size of the run: main sets it from the command line before any server is made.
+struct BenchSize {
+  int servers = 5;
+  int users_per_organization = 2000;
+  int Users() const { return servers * kOrganizations * users_per_organization; }
+};
+BenchSize g_size;
+
+// The id of user `i` of organization `org` on server `number`; the user's name is
+// "user" and this number. At most seven digits, and unique within the limits above.
+int UserId(int number, int org, int i) { return number * 1000000 + org * 10000 + i; }
 
 // One server: its own loopback address, since the transport has one connection per
 // host text.
@@ -38,8 +58,8 @@
       for (int org = 0; org < kOrganizations; ++org) {
         tx.Exec("INSERT INTO organizations(id, name, parent_id) VALUES(?, ?, 1)", org + 2,
                 "Dept" + std::to_string(number) + "_" + std::to_string(org));
-        for (int i = 0; i < kUsersPerServer / kOrganizations; ++i) {
-          int id = number * 1000000 + org * 10000 + i;
+        for (int i = 0; i < g_size.users_per_organization; ++i) {
+          int id = UserId(number, org, i);
           tx.Exec("INSERT INTO users(name, user_id, configuration, org_id) VALUES(?, ?, ?, ?)",
                   "user" + std::to_string(id), id, "Default", org + 2);
         }
@@ -68,7 +88,7 @@
 std::vector<std::unique_ptr<BenchServer>>& Servers() {
   static auto* servers = [] {
     auto* made = new std::vector<std::unique_ptr<BenchServer>>;  // outlive every benchmark
-    for (int i = 0; i < kServers; ++i) made->push_back(std::make_unique<BenchServer>(i));
+    for (int i = 0; i < g_size.servers; ++i) made->push_back(std::make_unique<BenchServer>(i));
     return made;
   }();
   return *servers;
@@ -130,36 +150,86 @@
   return hits.size();
 }
 
-// The queries: one user, the start of many names (the limit cuts them), backup-set
-// names, nothing.
-const char* const kQueries[] = {"user2001234", "user1", "set4", "nobody"};
+// The queries: one user, the start of many names (the limit cuts them unless the run
+// is small), backup-set names, nothing.
+std::string QueryOf(const benchmark::State& state) {
+  // A user that exists at every size and whose name begins no other user's: server 0
+  // has short ids in its first organizations, so there it is one of the last.
+  const int number = std::min(2, g_size.servers - 1);
+  const int org = number == 0 ? kOrganizations - 1 : 0;
+  const int i = std::min(1234, g_size.users_per_organization - 1);
+  const std::string queries[] = {"user" + std::to_string(UserId(number, org, i)), "user1", "set4",
+                                 "nobody"};
+  return queries[state.range(0)];
+}
+
+// Puts the size of the run next to a result, so that runs of different sizes can be
+// told apart.
+void ReportSize(benchmark::State& state) {
+  state.counters["servers"] = static_cast<double>(g_size.servers);
+  state.counters["users"] = static_cast<double>(g_size.Users());
+}
 
 void BM_ObjectModelWalkSearch(benchmark::State& state) {
   Servers();
-  const std::string query = kQueries[state.range(0)];
+  const std::string query = QueryOf(state);
   state.SetLabel(query);
   for (auto _ : state) benchmark::DoNotOptimize(WalkSearch(query));
+  ReportSize(state);
 }
 BENCHMARK(BM_ObjectModelWalkSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_IndexSearch(benchmark::State& state) {
   BuildIndexes();
-  const std::string query = kQueries[state.range(0)];
+  const std::string query = QueryOf(state);
   state.SetLabel(query);
   size_t hits = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hits = IndexSearch(query));
   state.counters["hits"] = static_cast<double>(hits);
+  ReportSize(state);
 }
 BENCHMARK(BM_IndexSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The one-time cost: the five indexes read from the object model.
+// The one-time cost: every server's indexes read from the object model.
 void BM_IndexBuild(benchmark::State& state) {
   Servers();
   for (auto _ : state) BuildIndexes();
-  state.SetItemsProcessed(state.iterations() * kServers * kUsersPerServer);
+  state.SetItemsProcessed(state.iterations() * g_size.Users());
+  ReportSize(state);
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
+// Reads the number of `arg` into `value` when `arg` starts with `flag` ("--name=");
+// false when it is another argument. Anything but a number from 1 to `max` ends the
+// program.
+bool ReadFlag(const std::string& arg, const std::string& flag, int max, int& value) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > max) {
+    std::fprintf(stderr, "%s needs a number from 1 to %d\n", flag.c_str(), max);
+    std::exit(1);
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadFlag(argv[i], "--servers=", kMaxServers, g_size.servers)) continue;
+    if (ReadFlag(argv[i], "--users_per_organization=", kMaxUsersPerOrganization,
+                 g_size.users_per_organization)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
